The fake application library only checks that the launcher's update table has no empty slots. It never calls one, so a launcher test cannot notice two swapped slots or an init that fails. Let a test that runs the fake window also set VL_FAKE_UPDATER=1. The fake should then start the update library for that window, obey the verbs "check-fake", "auto-on-fake" and "auto-off-fake", and shut the library down after its message loop. The log should record each of these steps and its outcome. Without the setting, or with an incomplete table, the log must stay as it is.

The fake receives a pointer to vl::UpdaterApi from the launcher, and all it does with it is compute fullTable. That value is true when the pointer and all five slots are non-null, and it ends up as table=1 or table=0 in the first log line. This proves that the launcher filled the structure, but not that any slot does what its name says.

The gap matters because the slots have types that are easy to mix up. checkNow and shutdown are both void (*)(), so a launcher that assigned them the wrong way round would compile, and the fake would still print table=1. The same line also appears when init always answers false. The fake is the natural place to catch this, since it already plays the application's side of the interface.

The table's own contract tells me how to exercise it. init takes the main window, the slots are called from the UI thread only, and shutdown is called once, after the message loop has ended. The fake already has a window and a message loop in runFakeWindow, so the calls belong there. Calling init from VistrelMain without a window would mean passing a handle that does not exist, so the new setting only has an effect together with VL_FAKE_WINDOW=1.

I make the behaviour opt-in through VL_FAKE_UPDATER. The launcher tests compare the log word for word, so calling the table in every window run would add lines that existing expectations do not contain. It could also start a real update library in tests that have nothing to do with updates. When the variable is unset, runFakeWindow receives nullptr, activeUpdater stays null, and neither the start, the verb handling nor the stop does anything.

For the steps in the middle I reuse WM_COPYDATA, because a test already controls the fake through it with stop-fake. A fixed sequence of all five calls would need less code, but a test could then not choose to leave out checkNow, which may well start a real check. The new verbs carry the same -fake ending as stop-fake, so they are unlikely to collide with a verb that the launcher forwards to the real application.

Take a window run in which a test sends auto-off-fake with tag 0. The verb has 13 characters, so with its final null it takes 28 bytes. Today the log gains only "copydata tag=0 bytes=28 verb=auto-off-fake", and the automatic setting is not touched. With VL_FAKE_UPDATER=1 and a working library, the same line is followed by "updater set=0 automatic=0", where the second number comes from getAutomatic after the call to setAutomatic.

Printing both the requested and the answered value is deliberate. The table's contract says that after a failed init the other slots do nothing or answer false. In that case auto-on-fake gives "updater set=1 automatic=0", and the start line already reads "updater init=0 automatic=0". A test can therefore tell a refused setting from an accepted one, and it can pin down the path without updates as well as the normal one. I keep calling the slots after a failed init, because the contract explicitly allows it and the launcher's handling of it deserves a test.

The order of the calls needs some care. activeUpdater is set only after init has returned, so if init happens to dispatch a sent message, the verb is logged but does not reach a library that is still starting. stopUpdater clears the pointer before it calls shutdown, which gives the same protection at the other end and makes a second shutdown impossible. The stop comes before DestroyWindow, so the window handle given to init is still valid while the library stops.

I start the updater after SetTimer, so the time init takes counts towards the fake's 30 seconds. Both ways out of the loop, the timer and stop-fake, reach the same code below it. shutdown therefore runs in either case, without any extra handling in the window procedure.

The verbs run directly inside the WM_COPYDATA branch, after the existing copydata line. Posting them to the window for later would answer the sender sooner, but a test that reads the log straight after its SendMessage returns could then miss the result line. The direct call keeps the rule that a sender finds its lines in the file once it has its answer. The cost is that a slot which blocks also blocks the sender, and I accept that in a test helper.

An incomplete table must never be called, so VistrelMain passes it on only when fullTable is true. I do not log a separate complaint for that case, because table=0 in the first line already says it. Each updater line is written after its call returns, so a crash inside a slot shows up as a missing line rather than as a success that never happened.

A test for this should run the window with both variables set, send check-fake, auto-on-fake, auto-off-fake and stop-fake, and expect the init line first, each copydata line followed by its updater line, and "updater shutdown" last. stop-fake itself gets no updater line next to its copydata line, since it only ends the loop. A second run without VL_FAKE_UPDATER should send the same verbs and expect copydata lines alone. The automatic setting probably outlives the process in a real update library, so such a test should restore it or work on isolated settings, which still has to be checked on the launcher's side.

@@ -2,7 +2,10 @@
 // the file VL_FAKE_LOG names: what the launcher passed and whether the single-instance mutex
 // exists; it then returns VL_FAKE_EXIT (0 when unset). With VL_FAKE_WINDOW=1 it first runs a
 // main window ("VistrelWindow") that logs every WM_COPYDATA and ends on the verb "stop-fake"
-// (or after 30 seconds).
+// (or after 30 seconds). With VL_FAKE_UPDATER=1 as well, it also drives the launcher's update
+// table for that window: init before the message loop, shutdown after it, and in between the
+// verbs "check-fake" (checkNow), "auto-on-fake" and "auto-off-fake" (setAutomatic). Each of
+// these steps adds a line that starts with "updater".
 #include <windows.h>
 
 #include <cstdarg>
@@ -21,6 +24,10 @@
 // same function.
 wchar_t logPath[MAX_PATH] = {};
 
+// The launcher's table from the end of init until shutdown; null at all other times and in runs
+// that do not drive it. The window procedure has no other way to reach the table.
+const vl::UpdaterApi* activeUpdater = nullptr;
+
 void logLine(const char* format, ...) {
   if (logPath[0] == L'\0') {
     return;
@@ -36,6 +43,48 @@
   }
 }
 
+// The updater lines are written after the call returns, so a slot that crashes leaves its line
+// out. After a failed init the other slots are still called: they must do nothing or answer false.
+void startUpdater(const vl::UpdaterApi* updater, HWND window) {
+  if (updater == nullptr) {
+    return;
+  }
+  const bool started = updater->init(window);
+  activeUpdater = updater;
+  logLine("updater init=%d automatic=%d\n", started ? 1 : 0, updater->getAutomatic() ? 1 : 0);
+}
+
+void switchAutomatic(bool on) {
+  activeUpdater->setAutomatic(on);
+  // Both values, because the library may not have taken the one it was given.
+  logLine("updater set=%d automatic=%d\n", on ? 1 : 0, activeUpdater->getAutomatic() ? 1 : 0);
+}
+
+void runUpdaterVerb(const std::wstring& verb) {
+  if (activeUpdater == nullptr) {
+    return;
+  }
+  if (verb == L"check-fake") {
+    activeUpdater->checkNow();
+    logLine("updater check\n");
+  } else if (verb == L"auto-on-fake") {
+    switchAutomatic(true);
+  } else if (verb == L"auto-off-fake") {
+    switchAutomatic(false);
+  }
+}
+
+void stopUpdater() {
+  if (activeUpdater == nullptr) {
+    return;
+  }
+  // Cleared first, so a verb that arrives during shutdown no longer reaches the library.
+  const vl::UpdaterApi* updater = activeUpdater;
+  activeUpdater = nullptr;
+  updater->shutdown();
+  logLine("updater shutdown\n");
+}
+
 LRESULT CALLBACK fakeWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -47,6 +96,8 @@
     }
     logLine("copydata tag=%llx bytes=%lu verb=%ls\n", static_cast<unsigned long long>(data->dwData),
             static_cast<unsigned long>(data->cbData), verb.c_str());
+    // Not deferred: the sender finds the updater line in the log once it has its answer.
+    runUpdaterVerb(verb);
     if (verb == L"stop-fake") {
       PostQuitMessage(0);
     }
@@ -59,7 +110,8 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void runFakeWindow(HINSTANCE instance) {
+// A null updater runs the window without touching the launcher's table.
+void runFakeWindow(HINSTANCE instance, const vl::UpdaterApi* updater) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = fakeWindow;
   windowClass.hInstance = instance;
@@ -68,10 +120,13 @@
   HWND window = CreateWindowExW(0, L"VistrelWindow", L"Vistrel", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                 nullptr, instance, nullptr);
   SetTimer(window, 1, 30000, nullptr);
+  startUpdater(updater, window);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     DispatchMessageW(&message);
   }
+  // The window is still there, because the library was started with its handle.
+  stopUpdater();
   DestroyWindow(window);
 }
 
@@ -89,6 +144,7 @@
   if (mutex != nullptr) {
     CloseHandle(mutex);
   }
+  // Says only that every slot is filled; what the slots do shows when the window drives them.
   const bool fullTable = updater != nullptr && updater->init != nullptr && updater->checkNow != nullptr &&
                          updater->setAutomatic != nullptr && updater->getAutomatic != nullptr &&
                          updater->shutdown != nullptr;
@@ -99,8 +155,12 @@
           fullTable ? 1 : 0, mutexExists ? 1 : 0);
   wchar_t window[8] = {};
   GetEnvironmentVariableW(L"VL_FAKE_WINDOW", window, 8);
+  wchar_t drive[8] = {};
+  GetEnvironmentVariableW(L"VL_FAKE_UPDATER", drive, 8);
   if (window[0] == L'1') {
-    runFakeWindow(instance);
+    // An incomplete table is never called; table=0 in the log already reports it.
+    const bool driveUpdater = fullTable && drive[0] == L'1';
+    runFakeWindow(instance, driveUpdater ? updater : nullptr);
   }
   // An unset variable leaves the text empty, which converts to 0.
   return static_cast<int>(std::wcstol(exitText, nullptr, 10));
